The interpolation tests draw one body at a time and never give it an angular velocity, so much of what the interpolator promises could break unnoticed. Extend them to cover:
- even turning at 60 Hz
- the step count and alpha
- the rotation estimate after several steps in one frame, about world axes
- jumps just under the teleport distance and diagonal ones over it
- a changed teleport distance, and blending after a teleport
- a body and a camera drawn in the same frame, including one being forgotten
- resuming after a pause

The existing checks stay, and the interpolator itself does not change.

The fixture's `Draw` is the narrow point. It opens a frame, samples `&body` once with a placement and a linear velocity, and closes the frame. `Sample` also takes an angular velocity, which `Draw` leaves at its default of zero. As a result, no test that goes through `Draw` can notice if the rotation estimate is wrong, and none can notice if two tracked things get mixed up.

That matters because the header describes more than one body moving along x. The renderer samples every rigid body and the active camera once per frame, and angular velocity is documented as radians per second about world axes. A wrong sign, a degrees and radians mix-up or a body-axis reading would show on screen as a twitch whenever a slow frame runs several steps. I want these promises pinned by the tests, with no change to the interpolator.

I keep `Draw` and give it a third parameter, `spin`, which defaults to zero, so the calls that pass only a placement or a placement and a velocity mean what they mean now. For two things in one frame I add a `DrawBoth` helper with a second key, `camera`, and its own life token. I considered turning `Draw` into a function over a list of bodies, but every single-body test would then have to build a list for no gain. `DrawBoth` returns a `std::pair`, so the file includes `<utility>`.

The 60 Hz test currently draws with `Identity()` on every frame, so it proves even movement but says nothing about even turning. I make the same body yaw at 90 degrees per second and keep the drawn rotations. At 60 frames per second the drawn yaw should advance by 1.5 degrees per frame. The raw yaw advances by either 0 or 1.8 degrees, because a 0.02 s step covers 1.8 degrees. A tolerance of 0.1 degrees therefore separates blended rotation from raw rotation, and it still leaves room for float error in `Angle`.

The step count and alpha deserve a direct check, because every blend depends on them. I use three frames in a row: 0.005 s, 0.02 s and 0.07 s. The first runs no step and leaves 0.005 s in the accumulator, so alpha is 0.25. The second brings the accumulator to 0.025 s, runs one step and leaves alpha at 0.25. The third brings it to 0.075 s, runs three steps and leaves 0.015 s, so alpha is 0.75.

In that test I compare `step()` with its value after a first draw, not with an absolute number. What matters to a tracked body is how many steps ran since it was last sampled, and the absolute origin is not something the header promises. `Clock::Advance` already returns the number of steps it ran, so the test also confirms that the clock did what the case expects before it looks at the interpolator.

In the table of teleports and pauses, the only jump past the limit is 50 units long, far above the default `teleportDistance` of 8. A limit that had slipped to 20 would pass. I add a jump of 7.5 units, which must still blend and land at 3.75 when alpha is one half. I stay off exactly 8, because a case sitting on the boundary would be fragile in float arithmetic and would tell a reader little.

The second new row is a diagonal jump from the origin to (6, 0, 6). Neither axis exceeds 8, but the distance is about 8.49, so the body must be drawn at its new place at once. A per-axis comparison would blend it to (3, 0, 3) instead. The present assertion reads only `position.x`, so I also compare `y` and `z`. Otherwise a wrong result along z would go unseen in a row whose point is that both axes move.

`teleportDistance` is a public field, so a caller may set it. I add a test that lowers it to 2 and moves a body 3 units in one step, which the default limit would blend to 1.5. With the lower limit the body must be drawn at 3. One step later the body stands at 4 and must be drawn at 3.5. This second half shows that a teleport restarts the blend from the landing point and does not leave the body unblended or still tied to its old position.

The rotation estimate is the most error-prone piece. In the new test the body lies on its side, tilted 90 degrees about x, and spins about the world's up axis at 500 degrees per second, converted to radians with `kDeg2Rad`. That is 10 degrees per step. A frame of 0.07 s runs three steps and ends half way into a fourth, and the body has then yawed by 30 degrees.

The earlier yaw should be estimated at 20 degrees, so the drawn yaw is 25. Blending from the previously drawn frame would give 15, and ignoring the spin would give 30, and both miss by far more than the 0.5 degree tolerance. The tilt matters because without it the body's own up axis and the world's up axis coincide, and a body-axis implementation would pass. I also give the body a linear velocity of 10 units per second and check that x comes out at 0.5, since a real body usually moves and spins together.

For two things in one frame, the body moves from 0 to 1 along x while the camera moves from 0 to 4 along z. With alpha at one half they must be drawn at 0.5 and 2, and `trackedCount()` must be 2. A shared entry would mix the two placements. A following frame draws only the body at an unchanged clock, after which one entry must remain.

The camera's return needs some care to be a meaningful check. I let exactly one step run before it comes back at z = 6. If its old entry had survived, the camera would be blended between 4 and 6 and drawn at 5, but a forgotten camera is drawn at 6. If more than one step had run, the zero velocity would put the estimated earlier state at 6 as well, and the check would probably pass either way. The same frame also confirms that the body, which was never dropped, still blends to 1.5.

The pause test shows that two draws at the same clock agree, but it stops there. I extend it by one step: the body moves on from 1 to 2 and must be drawn at 1.5. If the repeated draw during the pause had disturbed the stored states, the resumed frame would be the one to show it. My expected values come from the header's formula, its comments and the existing cases, so these tests should pass against the interpolator as it stands, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PlacementInterpolator.h"
@@ -28,23 +29,37 @@
   PlacementInterpolator interp;
   Clock clock;
   LifeToken life = std::make_shared<const char>(0);
-  int body = 0; // its address is the key
-  Placement Draw(const Placement& now, Vec3 v = Vec3(0)) {
+  LifeToken cameraLife = std::make_shared<const char>(0);
+  int body = 0, camera = 0; // their addresses are the keys
+  Placement Draw(const Placement& now, Vec3 v = Vec3(0), Vec3 spin = Vec3(0)) {
     interp.BeginFrame(clock.t);
-    Placement p = interp.Sample(&body, life, now, v);
+    Placement p = interp.Sample(&body, life, now, v, spin);
     interp.EndFrame();
     return p;
   }
+  // A frame with two tracked things in it, as the renderer has a body and the camera.
+  std::pair<Placement, Placement> DrawBoth(const Placement& bodyNow, const Placement& cameraNow) {
+    interp.BeginFrame(clock.t);
+    Placement b = interp.Sample(&body, life, bodyNow);
+    Placement c = interp.Sample(&camera, cameraLife, cameraNow);
+    interp.EndFrame();
+    return {b, c};
+  }
 };
 
 TEST_F(InterpolationTest, FiftyHertzStepsDrawnAtSixtyHertzMoveEvenly) {
   const float speed = 12; // units per second along x
+  const float turn = 90;  // degrees per second about y
   std::vector<float> raw, drawn;
+  std::vector<Quat> facing;
   for (int f = 0; f < 120; ++f) {
     clock.Advance(1.0f / 60);
-    Placement now{{speed * float(clock.t.fixedTime), 0, 0}, Identity()};
+    const float t = float(clock.t.fixedTime);
+    Placement now{{speed * t, 0, 0}, AngleAxis(turn * t, vec3::up)};
     raw.push_back(now.position.x);
-    drawn.push_back(Draw(now).position.x);
+    Placement p = Draw(now);
+    drawn.push_back(p.position.x);
+    facing.push_back(p.rotation);
   }
   // The raw placement stands still on some frames and jumps a whole step on others; the
   // drawn one advances by speed / 60 every frame.
@@ -54,6 +69,7 @@
     rawMax = std::max(rawMax, raw[i] - raw[i - 1]);
     drawnMin = std::min(drawnMin, drawn[i] - drawn[i - 1]);
     drawnMax = std::max(drawnMax, drawn[i] - drawn[i - 1]);
+    EXPECT_NEAR(Angle(facing[i], facing[i - 1]), turn / 60, 0.1f);
   }
   EXPECT_FLOAT_EQ(rawMin, 0.0f);
   EXPECT_NEAR(rawMax, speed * 0.02f, 1e-4f);
@@ -63,6 +79,25 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     EXPECT_LE(drawn[i], raw[i] + 1e-4f);
     EXPECT_GE(drawn[i], raw[i] - speed * 0.02f - 1e-4f);
+  }
+}
+
+TEST_F(InterpolationTest, StepCountAndAlphaComeFromTheFrameClock) {
+  struct Case {
+    float dt;
+    int steps;
+    float alpha;
+  };
+  Draw({{0, 0, 0}, Identity()});
+  long long step = interp.step();
+  // What one frame leaves in the accumulator counts towards the next.
+  for (const Case& c : {Case{0.005f, 0, 0.25f}, Case{0.02f, 1, 0.25f}, Case{0.07f, 3, 0.75f}}) {
+    SCOPED_TRACE(c.dt);
+    EXPECT_EQ(clock.Advance(c.dt), c.steps);
+    Draw({{0, 0, 0}, Identity()});
+    step += c.steps;
+    EXPECT_EQ(interp.step(), step);
+    EXPECT_NEAR(interp.alpha(), c.alpha, 1e-3f);
   }
 }
 
@@ -84,6 +119,8 @@
   const Case cases[] = {
       {"a step of one unit, half way through the next", {0, 0, 0}, {1, 0, 0}, 0.03f, {0.5f, 0, 0}},
       {"a jump longer than the teleport distance", {0, 0, 0}, {50, 0, 0}, 0.03f, {50, 0, 0}},
+      {"a jump just short of that distance", {0, 0, 0}, {7.5f, 0, 0}, 0.03f, {3.75f, 0, 0}},
+      {"a diagonal jump longer than it, though no axis is", {0, 0, 0}, {6, 0, 6}, 0.03f, {6, 0, 6}},
       {"no step ran: an Update-time move is followed", {0, 0, 0}, {0.2f, 0, 0}, 0.005f, {0.2f, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -96,7 +133,19 @@
     clock.Advance(c.dt);
     Placement p = Draw({c.to, Identity()});
     EXPECT_NEAR(p.position.x, c.expected.x, 1e-3f);
-  }
+    EXPECT_NEAR(p.position.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(p.position.z, c.expected.z, 1e-3f);
+  }
+}
+
+TEST_F(InterpolationTest, ALowerTeleportDistanceIsObeyedAndTheNextStepBlendsAgain) {
+  interp.teleportDistance = 2;
+  clock.Advance(0.02f);
+  Draw({{0, 0, 0}, Identity()});
+  clock.Advance(0.03f);
+  EXPECT_NEAR(Draw({{3, 0, 0}, Identity()}).position.x, 3.0f, 1e-3f);
+  clock.Advance(0.02f); // one more step, again half way through the next
+  EXPECT_NEAR(Draw({{4, 0, 0}, Identity()}).position.x, 3.5f, 1e-3f) << "blends from where it landed";
 }
 
 TEST_F(InterpolationTest, SeveralStepsInOneFrameEstimateThePreviousStateFromVelocity) {
@@ -109,6 +158,19 @@
   EXPECT_NEAR(p.position.x, 0.5f, 1e-3f);
 }
 
+TEST_F(InterpolationTest, SeveralStepsInOneFrameEstimateThePreviousRotationFromSpin) {
+  // The body lies on its side, so the world's up is not its own.
+  const Quat tilt = AngleAxis(90, vec3::right);
+  const Vec3 spin(0, 500 * kDeg2Rad, 0); // 10 degrees per step
+  clock.Advance(0.02f);
+  Draw({{0, 0, 0}, tilt});
+  clock.Advance(0.07f); // three steps and half of a fourth
+  Placement p = Draw({{0.6f, 0, 0}, AngleAxis(30, vec3::up) * tilt}, Vec3(10, 0, 0), spin);
+  // Previous yaw estimated at 30 - 10 = 20; half way to 30.
+  EXPECT_NEAR(Angle(p.rotation, AngleAxis(25, vec3::up) * tilt), 0.0f, 0.5f);
+  EXPECT_NEAR(p.position.x, 0.5f, 1e-3f);
+}
+
 TEST_F(InterpolationTest, ADestroyedBodyIsForgottenAndItsAddressStartsAfresh) {
   clock.Advance(0.02f);
   Draw({{0, 0, 0}, Identity()});
@@ -122,6 +184,23 @@
   interp.BeginFrame(clock.t); // a frame without that body
   interp.EndFrame();
   EXPECT_EQ(interp.trackedCount(), 0u);
+}
+
+TEST_F(InterpolationTest, ABodyAndTheCameraInOneFrameAreTrackedApart) {
+  clock.Advance(0.02f);
+  DrawBoth({{0, 0, 0}, Identity()}, {{0, 5, 0}, Identity()});
+  clock.Advance(0.03f);
+  auto [b, c] = DrawBoth({{1, 0, 0}, Identity()}, {{0, 5, 4}, Identity()});
+  EXPECT_NEAR(b.position.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(c.position.z, 2.0f, 1e-3f);
+  EXPECT_EQ(interp.trackedCount(), 2u);
+
+  Draw({{1, 0, 0}, Identity()}); // a frame without the camera forgets only the camera
+  EXPECT_EQ(interp.trackedCount(), 1u);
+  clock.Advance(0.02f);
+  auto [b2, c2] = DrawBoth({{2, 0, 0}, Identity()}, {{0, 5, 6}, Identity()});
+  EXPECT_NEAR(b2.position.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(c2.position.z, 6.0f, 1e-3f) << "the camera starts afresh";
 }
 
 TEST_F(InterpolationTest, TimeScaleZeroFreezesTheDrawnPlacement) {
@@ -132,6 +211,9 @@
   // Paused: the engine adds nothing to the accumulator, so the frame clock stays put.
   Placement b = Draw({{1, 0, 0}, Identity()});
   EXPECT_EQ(a.position, b.position);
+  // Resumed: the next step blends on from the state held through the pause.
+  clock.Advance(0.02f);
+  EXPECT_NEAR(Draw({{2, 0, 0}, Identity()}).position.x, 1.5f, 1e-3f);
 }
 
 } // namespace
